A failed ASSERT in these headless backend tests can hang the whole test run. If a test returns early while another thread still waits in a message box or menu, joining that thread never ends. If the session of the RunProgram test returns early, the program's frame stays open and RunProgram never returns. A failed ASSERT in these places should end the test with its failure reported, so that a regression shows up as a red test and not as a timeout. Please also cover both early exits with tests of their own. The existing checks must stay.

The tests that show modals start a thread with ThreadProcedure, whose destructor joins that thread. The thread calls Modal().ShowMessageBox and blocks there until someone answers or the backend quits. This works as long as the test body reaches the statement that releases the thread.

A failed ASSERT breaks that assumption, because it returns from the test function at once. In the test that asks "Stuck?", ASSERT_TRUE(Settle()) stands before inst.backend.Quit(3). If Settle returns false, Quit is never called, the destructor of asker joins a thread that may still be in the box, and nothing is left to wake it. The failure is recorded, but the process hangs.

The first modal test has the same structure and shows three modals from one thread, so it probably has more points at which it can leave early. Its thread needs the same protection.

The Installed object cannot provide this. It is declared before asker, so it is destroyed after it, and the join has already blocked by then. Releasing the modal has to happen between leaving the test body and joining the thread.

I therefore want a small class, Asker, that holds the backend reference and a ThreadProcedure member. Its destructor body calls Quit(0), and only afterwards is the member destroyed and the thread joined. This keeps the order in one place. A separate guard declared after each thread would also work, but a later test could easily forget it or declare it in the wrong order.

Quit is the right release because the backend documents it as callable from any thread, and a repeated call has no further effect. The "Stuck?" test calls Quit(3) itself, so the second call from the destructor is harmless. Nobody calls Run on the backend in that test, so the exit code 0 is not read there. I prefer this to AnswerPending, which answers one request and would have to be repeated for a thread that shows several modals.

For a concrete case, take the "Stuck?" test with Settle returning false while the box waits. Under the present lines answer stays -1 and the join blocks without limit. With Asker, Quit(0) makes the box return 0, the thread stores 0 in answer and ends, and the test finishes with the Settle failure. For a thread that goes on to further modals after Quit, those calls should probably return at once as well, because the quit state is kept in the backend.

The RunProgram test hangs in a different way. Its session runs on the calling thread, and RunProgram then waits until main ends. Main ends only when its event loop ends, and the loop ends when the frame closes. If ASSERT_TRUE(backend.WaitSettled()) fails, the session returns before it reaches CloseBox, the frame stays open, and RunProgram waits for good. If CloseBox returns something other than kOk, for example kNotActive, the result is the same.

Calling backend.Quit from a failed session would make Run return, but main would probably still be in its event loop on another thread, using variables that belong to the test function. Closing the windows is cleaner, because main then ends by its ordinary route. Window::Close may be called from any thread, and the event loop is documented to return when anyone closes its window.

SessionGuard does this in its destructor unless Finish has been called. The session calls Finish right after the CloseBox check has passed. This matters for the passing case: the guard must not close the frame itself then, or the test would no longer show that the close-window event ends the program through default processing.

There is one ordering problem to handle. WaitSettled can time out before main has opened its frame, and then the guard finds no window to close. So the guard first sets an abandoned flag and lists the open windows afterwards, while main opens the frame first and reads the flag afterwards. If the frame is opened in time to be listed, the guard closes it. If it is opened later, main sees true and closes it. RunEventLoop returns at once for a window that is not open, and closing a closed window does nothing, so both sides may close it safely.

I move the body of main into RunFrame, so that the existing test and the new one run the same program. The frame options, the caption "Main" and the handler that answers kDefault stay as they are. The existing test still records CurrentThread() in mainThread before it calls RunFrame, so the check on the finished thread keeps its meaning.

Two new tests pin the early exits without needing a failing assertion. One leaves the scope of an Asker while its box is pending, then expects answer to be 0 and QuitRequested to be true. The other has a session that waits for the settled state and returns without closing the frame. It expects exit code 0, the abandoned flag set and no open window. With the present structure, either situation would block.

One limit remains. Asker relies on Quit, so if Quit itself stopped releasing a waiting modal, the "Stuck?" test would still block in Join. That is a broken release and not a failed ASSERT, and solving it would need a join with a time limit, which ThreadProcedure does not offer. The file also needs the functional header for std::function, and I include string and utility directly because it uses std::string and std::move.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/window/EventLoop.h"
 #include "platform/window/UserInput.h"
@@ -43,6 +46,54 @@
   HeadlessBackend backend;
 };
 
+// Runs a procedure that shows modals on a ThreadProcedure and releases it when the test leaves
+// early: a failed ASSERT returns with the modal still waiting, and joining would never end.
+class Asker {
+ public:
+  Asker(HeadlessBackend& backend, std::function<void()> body)
+      : backend_(backend), thread_(std::move(body)) {}
+  // The destructor body runs before the member joins the thread, so a waiting modal has been
+  // released by then. Quitting a second time has no effect.
+  ~Asker() { backend_.Quit(0); }
+
+  int Number() const { return thread_.Number(); }
+  void Join() { thread_.Join(); }
+
+ private:
+  HeadlessBackend& backend_;
+  ThreadProcedure thread_;
+};
+
+// Ends a program that runs RunFrame when its session returns before calling Finish, as a failed
+// ASSERT makes it do. RunProgram would otherwise wait forever for the frame to close.
+class SessionGuard {
+ public:
+  explicit SessionGuard(std::atomic<bool>* abandoned) : abandoned_(abandoned) {}
+  ~SessionGuard() {
+    if (finished_) return;
+    // The flag is set before the windows are listed: RunFrame closes a frame that opens too late
+    // to be in the list.
+    *abandoned_ = true;
+    for (WindowId id : Window::OpenWindows()) Window(id).Close();
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::atomic<bool>* abandoned_;
+  bool finished_ = false;
+};
+
+// A program main that shows the frame "Main" until it is closed or the session is abandoned.
+void RunFrame(const std::atomic<bool>& abandoned) {
+  Window w = Window::Open(WindowDefinition("Main"), OpenOptions{WindowKind::kFrame, 0});
+  if (abandoned) w.Close();
+  // The handler leaves every event to default handling.
+  RunEventLoop(w, [](const Event&) { return LoopAnswer::kDefault; });
+}
+
 TEST(HeadlessBackend, AnswersModalsFromQueuedAnswersOrWhileTheThreadWaits) {
   Installed inst;
   HeadlessBackend& b = inst.backend;
@@ -50,7 +101,7 @@
   // The single queued answer serves only the first box; the second finds none and waits for
   // AnswerPending.
   b.QueueMessageAnswer(kButtonYes);
-  ThreadProcedure asker([&] {
+  Asker asker(b, [&] {
     first = Modal().ShowMessageBox(Question("Delete?"));
     second = Modal().ShowMessageBox(Question("Really?|Second line"));
     menu = Modal().ShowPopupMenu(PopupMenuRequest{"|&Insert|&Change", -1, -1});
@@ -87,11 +138,24 @@
 TEST(HeadlessBackend, QuitReleasesThreadsWaitingForAnAnswer) {
   Installed inst;
   std::atomic<int> answer{-1};
-  ThreadProcedure asker([&] { answer = Modal().ShowMessageBox(Question("Stuck?")); });
+  Asker asker(inst.backend, [&] { answer = Modal().ShowMessageBox(Question("Stuck?")); });
   ASSERT_TRUE(Settle());
   inst.backend.Quit(3);
   asker.Join();
   // Quit makes the waiting box return 0, not the exit code 3 and not a button.
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(inst.backend.QuitRequested());
+}
+
+TEST(HeadlessBackend, LeavingATestEarlyReleasesItsWaitingModal) {
+  Installed inst;
+  std::atomic<int> answer{-1};
+  {
+    Asker asker(inst.backend, [&] { answer = Modal().ShowMessageBox(Question("Left?")); });
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(inst.backend.Pending().has_value());
+    // The scope ends with the box unanswered, as after a failed ASSERT.
+  }
   EXPECT_EQ(answer.load(), 0);
   EXPECT_TRUE(inst.backend.QuitRequested());
 }
@@ -110,7 +174,9 @@
 TEST(RunProgram, ReturnsWhenProgramMainEndsAndRunsTheSessionMeanwhile) {
   HeadlessBackend backend;
   std::atomic<bool> sawSettledWindow{false};
+  std::atomic<bool> abandoned{false};
   backend.SetSession([&] {
+    SessionGuard guard(&abandoned);
     // The session waits until the program settles, so the frame opened by main exists when it
     // looks.
     ASSERT_TRUE(backend.WaitSettled());
@@ -120,13 +186,13 @@
     // Closing the only frame lets the event loop in main end; afterwards RunProgram returns 0 and
     // no window stays open.
     ASSERT_EQ(CloseBox(open[0]), InputStatus::kOk);
+    // From here the close-window event alone has to end the program.
+    guard.Finish();
   });
   std::atomic<int> mainThread{0};
   int code = RunProgram(backend, [&] {
     mainThread = CurrentThread();
-    Window w = Window::Open(WindowDefinition("Main"), OpenOptions{WindowKind::kFrame, 0});
-    // The handler leaves every event to default handling.
-    RunEventLoop(w, [](const Event&) { return LoopAnswer::kDefault; });
+    RunFrame(abandoned);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(sawSettledWindow.load());
@@ -134,5 +200,19 @@
   EXPECT_TRUE(Window::OpenWindows().empty());
 }
 
+TEST(RunProgram, ReturnsWhenTheSessionLeavesTheFrameOpen) {
+  HeadlessBackend backend;
+  std::atomic<bool> abandoned{false};
+  backend.SetSession([&] {
+    SessionGuard guard(&abandoned);
+    EXPECT_TRUE(backend.WaitSettled());
+    // The session returns without Finish, as after a failed ASSERT.
+  });
+  int code = RunProgram(backend, [&] { RunFrame(abandoned); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(abandoned.load());
+  EXPECT_TRUE(Window::OpenWindows().empty());
+}
+
 }  // namespace
 }  // namespace kv
